The operator tests assume that the job history always holds a readable record. Three of them, the aborted, the silent-printer and the Esc-during-a-job test, take the last record without checking that there is one, so a job that goes unrecorded gives undefined behaviour instead of a clear failure. The job history window is also not tested over a history with no jobs yet, or over one with a torn line between two good records. Please make a missing record a readable test failure, and cover both cases in the window, including the note it shows.

Three tests look at the outcome of the job that just ended through `History().back()`: the one for a job that the printer ended, the one for a printer that stops answering, and the one where Esc is answered with cancel. `History()` returns a `std::vector<HistoryRecord>`, and `back()` on an empty vector is undefined behaviour. If the journal ever fails to write its line, these tests do not say so. They may crash, or compare whatever bytes happen to be there.

That is exactly the situation these checks should catch. `PrintAndWait()` probably does not protect them either, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test carries on. An unrecorded job would therefore reach the `back()` call, and the whole test program could go down with it and hide the results of the tests that follow.

I want one small helper on the fixture, `LastRecord()`, that reads the history once. If the vector is empty, it calls `ADD_FAILURE()` with a message and returns a default record; otherwise it returns the last one. The alternative is an `ASSERT_FALSE(History().empty())` in front of each use, but that repeats the same guard three times and reads the file once more each time. `at()` is no better: it throws an exception that says nothing about the history.

The default record needs a moment's thought, because `HistoryRecord` starts with `Result` set to `HistoryResult::Completed`. The Esc test expects exactly `Completed`, so returning a default record silently would let a missing record pass. The `ADD_FAILURE()` is what prevents that: the test is marked as failed whatever the comparison says afterwards.

Take an empty history as the input. Today the aborted-job test evaluates `History().back().Result` on a vector of size 0, and anything can happen. With the helper it reports "the job left no record in the history", then `ASSERT_EQ` compares `Completed` with `EndedByPrinter` and stops the test before the band number is computed from a blank record. With one record of an aborted job, both forms see the same `EndedByPrinter` and go on to the same status text check. That test also reads the file twice today, and the single `record` removes the second read.

The second gap is in what the job history window is asked to show. `ReadAndCloseHistory()` collects the table's header and cells but ignores the dialog's note, which is where the window explains an empty or damaged history. `CHistoryDlg` offers `Note()` for this, documented as "No jobs recorded yet", or a word about lines left out or a file that cannot be read. I give the function an optional `QString*` that receives the note's text. It defaults to null, so a call without arguments still compiles and gets the same rows. The label pointer is checked too, since the dialog declares it with a null default.

For a history without jobs, the test starts the window, confirms that `History()` is empty, and opens the dialog. The rows collected must number 1, the column titles, since `ReadAndCloseHistory()` always pushes those first once it finds the dialog. If the dialog is not found, the count is 0 and the assertion fails, so the two situations cannot be confused. The note must contain "No jobs recorded yet". I use `contains` rather than equality because the header's comment fixes those words but not necessarily any punctuation around them.

For a torn line, the test prints a job, appends the fragment `{"torn` without a newline, and then runs a nozzle check. `HistoryFile::Append` promises to start its line with a newline when the file does not end with one, so the nozzle check must not be glued onto the fragment. The file then holds three lines, of which two are records. `ReadLast(0)` should count 1 unreadable line, and the table should give 3 rows including the titles: `print` first, then `nozzle-check`. Writing the fragment between two real jobs tests more than putting it at the end, because it exercises the reader's skipping and the writer's repair together.

For the note over a torn line I only require that it is not empty. The header promises a word about lines left out but does not give its wording, and a test that guesses a sentence would be wrong from the start. The stream is flushed and checked before the nozzle check begins, so a failed write of the fragment is reported there and not as a puzzling row count later.

Both cases share a small fixture, `HistoryEdgeTest`, which opens the dialog through `Window().OnJobHistory()` and reads it from a zero-delay timer, since the dialog runs its own modal loop. Calling the handler directly is enough here, because these cases concern what the table shows and not how the menu reaches it. The only new include is `<fstream>`, for the fragment. What the tests should pin down is that a missing record is named as such, and that one bad line costs the operator neither of the jobs around it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 
 #include "history/job_history.h"
@@ -61,6 +62,14 @@
   std::vector<HistoryRecord> History() const {
     return HistoryFile(dir_ / "data" / "history.jsonl").ReadLast(0).Records;
   }
+  // The record of the job that just ended. Without one the test fails, whatever it compares the
+  // blank record with.
+  HistoryRecord LastRecord() const {
+    const std::vector<HistoryRecord> records = History();
+    if (!records.empty()) return records.back();
+    ADD_FAILURE() << "the job left no record in the history";
+    return {};
+  }
   uint8_t LastOpcode() {
     const auto commands = printer_.Commands();
     return commands.empty() ? 0 : commands.back().Opcode();
@@ -137,8 +146,8 @@
 TEST_F(AbortingPrinterTest, AJobThePrinterEndedSaysSoWithItsBand) {
   Start();
   PrintAndWait();
-  ASSERT_EQ(History().back().Result, HistoryResult::EndedByPrinter);
-  const HistoryRecord record = History().back();
+  const HistoryRecord record = LastRecord();
+  ASSERT_EQ(record.Result, HistoryResult::EndedByPrinter);
   EXPECT_EQ(Window().StatusText(), QStringLiteral("The printer ended the job at band %1")
                                        .arg(record.BandsPrinted + record.BandsSkipped + 1));
   EXPECT_EQ(LastOpcode(), 0xAA);
@@ -156,7 +165,7 @@
   PrintAndWait();
   EXPECT_EQ(Window().StatusText(),
             QStringLiteral("The printer stopped answering; the job was ended"));
-  EXPECT_EQ(History().back().Result, HistoryResult::Stopped);
+  EXPECT_EQ(LastRecord().Result, HistoryResult::Stopped);
   EXPECT_EQ(LastOpcode(), 0xAA);
 }
 
@@ -288,10 +297,12 @@
 }
 
 // The job history of the context menu lists the same records as the command line.
-std::vector<QStringList> ReadAndCloseHistory() {
+// `note`, when given, takes the text of the dialog's note.
+std::vector<QStringList> ReadAndCloseHistory(QString* note = nullptr) {
   std::vector<QStringList> rows;
   auto* history = qobject_cast<CHistoryDlg*>(QApplication::activeModalWidget());
   if (history == nullptr) return rows;
+  if (note != nullptr && history->Note() != nullptr) *note = history->Note()->text();
   QTableWidget* table = history->Table();
   QStringList header;
   for (int c = 0; c < table->columnCount(); ++c) header << table->horizontalHeaderItem(c)->text();
@@ -335,6 +346,42 @@
   EXPECT_EQ(rows[3][1], QStringLiteral("nozzle-check"));
 }
 
+// The table over a history without a record, and over one with a line that is no record.
+class HistoryEdgeTest : public OperatorTest {
+ protected:
+  std::vector<QStringList> ShowHistory() {
+    std::vector<QStringList> rows;
+    QTimer::singleShot(0, [&] { rows = ReadAndCloseHistory(&note_); });
+    Window().OnJobHistory();
+    return rows;
+  }
+  QString note_;
+};
+
+TEST_F(HistoryEdgeTest, WithoutAnyJobTheTableIsEmptyAndTheNoteSaysSo) {
+  Start();
+  ASSERT_TRUE(History().empty());
+  ASSERT_EQ(ShowHistory().size(), 1u) << "the column titles alone";
+  EXPECT_TRUE(note_.contains(QStringLiteral("No jobs recorded yet"))) << note_.toStdString();
+}
+
+TEST_F(HistoryEdgeTest, ATornLineIsLeftOutAndTheJobsAroundItStay) {
+  Start();
+  PrintAndWait();
+  const std::filesystem::path path = dir_ / "data" / "history.jsonl";
+  std::ofstream torn(path, std::ios::app);
+  torn << "{\"torn" << std::flush;  // no newline: the next record must not be glued onto it
+  ASSERT_TRUE(torn.good());
+  Button(kIdNozzleCheck)->click();
+  ASSERT_TRUE(RunUntilHandedBack());
+  EXPECT_EQ(HistoryFile(path).ReadLast(0).UnreadableLines, 1u);
+  const std::vector<QStringList> rows = ShowHistory();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][1], QStringLiteral("print"));
+  EXPECT_EQ(rows[2][1], QStringLiteral("nozzle-check"));
+  EXPECT_FALSE(note_.isEmpty()) << "a word about the line left out";
+}
+
 // Esc closes the idle window, but not while a drop-down or a field has the focus.
 TEST_F(OperatorTest, EscInADropDownOrAFieldClosesNothing) {
   Start();
@@ -368,7 +415,7 @@
   EXPECT_EQ(messages_.Questions, std::vector<std::string>{kStopAndQuitQuestion});
   EXPECT_TRUE(Window().isVisible());
   ASSERT_TRUE(RunUntilHandedBack());
-  EXPECT_EQ(History().back().Result, HistoryResult::Completed);
+  EXPECT_EQ(LastRecord().Result, HistoryResult::Completed);
 }
 
 TEST_F(OperatorTest, TheFocusStaysOnPrintAcrossTheJob) {
